In `DrawDigits`, the loop that paints the display text also works out where each character's cell lies in the glyph sheet. It does this with mutable defaults that a long switch overrides, and it writes the separator position as a bare 14. The vertical offset repeats the same colour-row product in both arms of a size test. This makes the sheet layout hard to check and easy to break when touching the painting. Please make the lookup of a character's cell readable apart from the painting and state the row offset once. The painted pixels must stay identical for every state.

The loop in `DrawDigits` does two jobs. For each character it sets `sx` to the blank cell and `w` to `cw`, then lets a switch overwrite one or both, and after that it paints with `copyFromSheet`. To learn what a given character shows, I have to start from the defaults and follow the matching case, and for a digit also the `if` inside the default case. The question of where a glyph lies in the sheet has nothing to do with the buffer or the running position, yet it takes up most of the loop body.

Two smaller things make the layout harder to trust. The cases for ':' and '.' use a literal 14, while the other cases use names such as `kCellMinus` and `kCellR`. The glyph sheet header already declares `kCellSeparator` with the value 14, so the name exists and is simply not used here. Also, `sy` is written as `colour * ch` in one arm and `colour * ch + kLargeBlockTop` in the other, so the reader has to compare the two arms to see that they differ in the block offset alone.

I move the lookup into a small function, `cellSpan`, in the unnamed namespace beside `checked16`. It takes the character and the cell width and returns a `CellSpan` holding the left edge and the width to copy. Each special character returns its complete answer in one line, digits follow, and the last return is the blank cell. Nothing is assigned and then overridden. The loop unpacks the result into `sx` and `w`, the names the `copyFromSheet` call already uses, so that call needs no change.

I considered a table indexed by character, but the separators differ from the digits in both width and offset, and the offsets depend on `cw`. A table would need two variants or a further calculation on top, which is more machinery than a handful of cases deserves. I also considered using `kCellPoint` for '.', since the header declares it. Its value is 15, and multiplying that by `cw` would give the wrong place, because the point starts `kSeparatorWidth` pixels after the colon and not a full cell later. So '.' stays expressed as the separator position plus `kSeparatorWidth`.

For the vertical offset I add `blockTop` next to `cw` and `ch`, so the three values that depend on the size are chosen together. Then `sy` is `blockTop + colour * ch` for both sizes. The comment above it shrinks to the fact that still needs saying there, namely that each colour is one row within the block of its size.

Some values confirm that the two forms agree. With the small cell width of 13, ':' gives `sx` 14 * 13 = 182 and '.' gives 187, both with a width of 5, under the present lines and under the new ones. The digit '7' gives 91 with a width of 13 either way. For large red cells, `colour` is 2, `ch` is 27 and `kLargeBlockTop` is 63, so `sy` is 54 + 63 = 117 before and 63 + 54 = 117 after. For small red cells `ch` is 21, and both forms give 42.

The edge case to protect is a character with no glyph of its own. Today `kBlankCell` has an explicit case that merely breaks, and any unknown character falls through the default with the blank position intact. In `cellSpan` both reach the final return, which yields `kCellBlank * cw` and the full cell width, so the explicit case is no longer needed and a comment records why. The `checked16` test on the drawing position stays in the loop, because it concerns the destination and not the sheet.

The signature of `DrawDigits` does not change, so the control, the benchmark and the tests that call it keep compiling as they are. A test worth having compares the buffer against cells copied directly from the sheet, for a text that mixes digits, '-', 'E', 'r', both separators and a blank, in both sizes and all three colours. The '.' right after a digit matters most there, since it depends on the narrow width and the extra offset at once.

@@ -74,6 +74,29 @@
   return v;
 }
 
+// The part of a sheet row that one character copies: its left edge and its width, in pixels.
+struct CellSpan {
+  int32_t sx;
+  int32_t w;
+};
+
+// Finds the span of a character in a row whose full cells are cw pixels wide.
+CellSpan cellSpan(char c, int32_t cw) {
+  switch (c) {
+    case '-': return {kCellMinus * cw, cw};
+    case 'E': return {kCellE * cw, cw};
+    case 'r': return {kCellR * cw, cw};
+    // Separators are narrower than digits and sit side by side after the last full cell. ':' is
+    // first and '.' starts kSeparatorWidth pixels later.
+    case ':': return {kCellSeparator * cw, kSeparatorWidth};
+    case '.': return {kCellSeparator * cw + kSeparatorWidth, kSeparatorWidth};
+    default: break;
+  }
+  if (c >= '0' && c <= '9') return {(c - '0') * cw, cw};
+  // Any other character, including kBlankCell, draws the blank cell.
+  return {kCellBlank * cw, cw};
+}
+
 }  // namespace
 
 void DrawDigits(const State& st, BackBuffer& buffer) {
@@ -92,31 +115,16 @@
   const bool small = st.digitSize == dgSmall;
   const int32_t cw = small ? kSmallCellWidth : kLargeCellWidth;
   const int32_t ch = small ? kSmallCellHeight : kLargeCellHeight;
+  const int32_t blockTop = small ? 0 : kLargeBlockTop;
   // A colour outside the three rows of the sheet (possible only from a saved state) draws
   // green, as a put of such a colour would.
   const int32_t colour = st.digitColor >= dgBlue && st.digitColor <= dgRed ? st.digitColor : dgGreen;
-  // Each colour is one row of cells in the sheet, and large cells sit below the small block at
-  // kLargeBlockTop.
-  const int32_t sy = small ? colour * ch : colour * ch + kLargeBlockTop;
+  // Each colour is one row of cells within the block of its size.
+  const int32_t sy = blockTop + colour * ch;
 
   int32_t x = 0;
   for (const char c : text) {
-    // Any character not handled below, including kBlankCell, draws the blank cell.
-    int32_t sx = kCellBlank * cw;
-    int32_t w = cw;
-    switch (c) {
-      case kBlankCell: break;
-      case '-': sx = kCellMinus * cw; break;
-      case 'E': sx = kCellE * cw; break;
-      case 'r': sx = kCellR * cw; break;
-      // Separators are narrower than digits and sit side by side after cell 14. ':' is first and
-      // '.' starts kSeparatorWidth pixels later.
-      case ':': sx = 14 * cw; w = kSeparatorWidth; break;
-      case '.': sx = 14 * cw + kSeparatorWidth; w = kSeparatorWidth; break;
-      default:
-        if (c >= '0' && c <= '9') sx = (c - '0') * cw;
-        break;
-    }
+    const auto [sx, w] = cellSpan(c, cw);
     // The position is checked at every step. On an overflow, the cells drawn so far stay in the
     // buffer.
     buffer.copyFromSheet(checked16(origin + x), origin, sx, sy, w, ch);
